The round-trip checks for sheets change an exported file by matching a run of neighbouring values, often a whole line ending. The reader has to count separators to see which period changes, and only the first card's values ever change. A mix-up between cards, or a fault in a sheet of quantities, could pass unnoticed. The tests should say which line and column they change. They should also cover changes, bad values and conflicts on the second card, and a sheet of quantities read back from CSV and from a spreadsheet. Every existing expectation must stay.

The tests for reading a wide file back start from a real export and alter it with `with`, which replaces the first occurrence of a piece of text. To change a period they match the end of a line, for example ",100.00,,-0.50,\n", and put another line ending in its place. This works, but the intent is hidden in the separators. To see that ",120.5,0,,-1\n" empties p3 and fills p4, I have to count commas and remember the order of the columns.

The second weakness follows from the first. `with` takes the first occurrence, and the patterns in use for periods are the values of A1, so the line whose periods change is always line 2. The fixture has a second card, B1, with 5.00 in period 2, but no test changes its values. If `sheetChanges` attached a change to the wrong row, or reported a conflict on the wrong line, these tests would probably not notice.

The measure has a similar gap. The sheets that are changed and read back all hold amounts with two decimals. A sheet of qty1 should take three decimals and name qty1 in its identity, and that has not been tried through a whole file. `cellNumber` already distinguishes the measures, so a sheet of quantities should work as it stands, and I only need to pin it down.

What I want is a way to address a field as a person editing the file would, by line and column name. I add a small class, `WideText`, that splits the export into lines and fields, finds a column through the header, and joins everything again. Lines count from 1, as in the problem texts, so `set(3, ...)` goes with an expectation that begins with "3: ". The header is line 1, so the same call renames a column.

I could instead keep `with` and write longer patterns that include the card's id. That would make the patterns longer still, and they would depend on the descriptions and on the order of the columns. I could also build the CSV by hand for each case, but then the tests would no longer start from what `writeWide` really writes, and that is their main value. Splitting the real export keeps that link.

The splitting has to lose nothing, because an unintended difference would change what the test checks. `WideText` therefore keeps the quotes of a quoted field and does not split inside one, neither at a separator nor at a line break. The final line break leaves a last line with one empty field, and joining the lines restores that break. In style 1 the byte-order mark stays in front of the first column name. Only "sheet" is then not found by its plain name, and the tests that use style 1 ask only for period columns.

`with` has a useful guard: a missing pattern fails the expectation, so a test cannot quietly compare an untouched text. The new class must not lose that. `set` expects the new value to differ from the one in the field. An unknown column gets a position past the last field, so the checked access throws and the test fails.

Take the first altered file as an example. Today the ending ",100.00,,-0.50,\n" becomes ",120.5,0,,-1\n". With `WideText` I set p1 to 120.5, p2 to 0, p3 to nothing and p4 to -1 on line 2, and the joined line ends in the same ",120.5,0,,-1\n". The expected text stays "A1 1 100.00>120.5; A1 2 ->0; A1 3 -0.50>-; A1 4 ->-1; ". In style 1, setting p1 to "1.100,00" gives ";1.100,00;;-0,50;\n", which is exactly what the present replacement gives.

Then come the cases for B1. Setting p2 on line 3 to 6 must give "B1 2 5.00>6; ". One file can change both cards: 120.5 in A1's p1, nothing in B1's p2 and 3 in B1's p4 must give "A1 1 100.00>120.5; B1 2 5.00>-; B1 4 ->3; ". In the table of refusals, -0.505 on line 2 together with 5.005 on line 3 must give one problem for each line, because `Problems` gathers everything and sorts it by line.

The conflict check deserves a test with two cards, since each line has its own exported values and its own stamp. I change A1's p1 and B1's p2 in the file, then set B1's amount to 5.5 in the database. The only problem must be "3: column p2: was 5.00 at the export and is 5.50 now; ". A later stamp on A1 alone must leave that text as it is, while a later stamp on B1 must add the date of its last change. That separates the two cards in both respects.

For quantities I give A1 one order with amount 150 and qty1 2.5, and select kind 2 with `kMeasures[1]`. The sheet must show 2.500 rather than the amount. Setting p1 to 3.125 and p2 to 0.5 must bring "A1 1 2.500>3.125; A1 2 ->0.5; ", and 2.5005 must be refused with "has more than 3 decimals". The same sheet written with `writeXlsx` must come back without changes.

The sum of several orders gets a second card too. A1 keeps its two amounts that add up to 225.50 and cannot be overwritten. B1 gets a single order of 30, and changing it to 31 must be accepted as "B1 1 30.00>31; ". This shows that the refusal depends on the details behind that cell and not on the kind of the sheet.

One refusal still needs raw text: the line with 15 fields where the header has 16. `WideText` replaces fields and does not remove them, so `with` stays for that case, and its comment now says what it is for. The conflict tests have to split the text exported before the database update, because `wide()` reads the database again on each call. There I pass the saved `text` to `WideText`.

No production code changes, and every present outcome text stays as it is. The full comparison of A1's line also remains, because addressing fields by name says nothing about the order of the columns. Next to it I add B1's id, account, exported text and periods, read by name, so that line 3 is known to be B1 before other tests rely on it.

@@ -120,6 +120,66 @@
   EXPECT_EQ(out.str(), "\xEF\xBB\xBF\"a;b\";a,b;\"say \"\"x\"\"\";\"two\nlines\"\n1234,50;0,125;;1.5;7\n");
 }
 
+/// A wide CSV taken apart into its fields, to read and change them by line and column. Quoted fields stay whole and
+/// keep their quotes, and the final line break leaves an empty line, so text() gives back what came in.
+class WideText {
+ public:
+  struct Cell {
+    std::string column, value;
+  };
+
+  /// In style 1 the name of the first column has the byte-order mark before it.
+  explicit WideText(const std::string& text, std::size_t style = 0) : separator_(kCsvStyles[style].separator) {
+    bool quoted = false;
+    lines_.emplace_back(1U);
+    for (const char c : text) {
+      if (c == '"') quoted = !quoted;
+      if (quoted || (c != separator_ && c != '\n'))
+        lines_.back().back() += c;
+      else if (c == '\n')
+        lines_.emplace_back(1U);
+      else
+        lines_.back().emplace_back();
+    }
+  }
+
+  /// Lines count from 1, as in the problems; line 1 is the header. An unknown line or column throws.
+  std::string field(std::size_t line, const std::string& column) const {
+    return lines_.at(line - 1).at(position(column));
+  }
+  /// A value that stands there already fails the expectation, so a test cannot quietly compare an untouched text.
+  WideText& set(std::size_t line, std::initializer_list<Cell> cells) {
+    for (const auto& cell : cells) {
+      auto& old = lines_.at(line - 1).at(position(cell.column));
+      EXPECT_NE(old, cell.value) << cell.column;
+      old = cell.value;
+    }
+    return *this;
+  }
+  /// One line, without its line break.
+  std::string line(std::size_t number) const {
+    std::string joined;
+    for (const auto& each : lines_.at(number - 1)) joined += each + separator_;
+    joined.pop_back();
+    return joined;
+  }
+  std::string text() const {
+    std::string joined = line(1);
+    for (std::size_t number = 2; number <= lines_.size(); ++number) joined += "\n" + line(number);
+    return joined;
+  }
+
+ private:
+  /// Past the last field for a name that the header does not have.
+  std::size_t position(const std::string& column) const {
+    const auto& names = lines_.front();
+    return static_cast<std::size_t>(std::ranges::find(names, column) - names.begin());
+  }
+
+  char separator_;
+  std::vector<std::vector<std::string>> lines_;
+};
+
 /// Sheets of 4/01 in 2025: the budget's amounts of two cards.
 struct Sheets : SmallBudgets {
   // Two cards of the budget; b is on account 50010002.
@@ -165,8 +225,8 @@
     });
     return failure.empty() ? text : failure;
   }
-  // Replaces the first occurrence. A missing pattern fails the expectation, so a test cannot
-  // quietly compare an untouched text.
+  // Replaces the first occurrence, for what WideText cannot do: taking a separator away. A missing
+  // pattern fails the expectation, so a test cannot quietly compare an untouched text.
   static std::string with(std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -191,6 +251,15 @@
       << text;
   // Style 1 writes the same periods with commas and separates them with semicolons.
   EXPECT_NE(wide(1).find(";100,00;;-0,50;\n"), std::string::npos);
+  // Line 3 is card b's, with its own account and its only amount in period 2.
+  const WideText sheet(text);
+  EXPECT_EQ(sheet.field(3, "BU65_ID"), std::to_string(b));
+  EXPECT_EQ(sheet.field(3, "BU65_SCHEDA_BU07"), "B1");
+  EXPECT_EQ(sheet.field(3, "BU65_CONTO_CG24"), "50010002");
+  EXPECT_EQ(sheet.field(3, "exported"), "||5.00|||");
+  EXPECT_EQ(sheet.field(3, "p1"), "");
+  EXPECT_EQ(sheet.field(3, "p2"), "5.00");
+  EXPECT_EQ(WideText(wide(1), 1).field(3, "p2"), "5,00");
   selection.cards.cardKind = 1;
   EXPECT_EQ(lines(wide()), 1);
   selection.cards = {year("01", 2024), {}, {}};
@@ -201,13 +270,23 @@
   // An export read back unchanged brings nothing, in either style.
   for (const std::size_t style : {0U, 1U}) EXPECT_EQ(changes(wide(style)), "") << style;
   // p1 changes, an empty p2 set to 0 counts as a change, p3 is emptied and the empty p4 gets -1.
-  EXPECT_EQ(changes(with(wide(), ",100.00,,-0.50,\n", ",120.5,0,,-1\n")),
+  EXPECT_EQ(changes(WideText(wide()).set(2, {{"p1", "120.5"}, {"p2", "0"}, {"p3", ""}, {"p4", "-1"}}).text()),
             "A1 1 100.00>120.5; A1 2 ->0; A1 3 -0.50>-; A1 4 ->-1; ");
   // Values written differently (100 for 100.00, -0.5) and a blank that is only a space count as
   // unchanged.
-  EXPECT_EQ(changes(with(wide(), ",100.00,,-0.50,\n", ",100,,-0.5, \n")), "") << "written another way";
+  EXPECT_EQ(changes(WideText(wide()).set(2, {{"p1", "100"}, {"p3", "-0.5"}, {"p4", " "}}).text()), "")
+      << "written another way";
   // With comma decimals, "1.100,00" reads as 1100.
-  EXPECT_EQ(changes(with(wide(1), ";100,00;;-0,50;\n", ";1.100,00;;-0,50;\n")), "A1 1 100.00>1100; ");
+  EXPECT_EQ(changes(WideText(wide(1), 1).set(2, {{"p1", "1.100,00"}}).text()), "A1 1 100.00>1100; ");
+}
+
+// A change belongs to the card of its line: one on line 3 is card b's, and a file may change both
+// cards at once.
+TEST_F(Sheets, BringEachChangeToItsOwnCard) {
+  EXPECT_EQ(changes(WideText(wide()).set(3, {{"p2", "6"}}).text()), "B1 2 5.00>6; ");
+  EXPECT_EQ(changes(WideText(wide(1), 1).set(3, {{"p2", "6,25"}}).text()), "B1 2 5.00>6.25; ");
+  EXPECT_EQ(changes(WideText(wide()).set(2, {{"p1", "120.5"}}).set(3, {{"p2", ""}, {"p4", "3"}}).text()),
+            "A1 1 100.00>120.5; B1 2 5.00>-; B1 4 ->3; ");
 }
 
 // Each cell is checked against both the export and the database now. One the file left alone, or
@@ -218,8 +297,8 @@
   const auto text = wide();
   db->Execute("UPDATE BU66_DETBUDGET SET BU66_IMPORTO = 101 WHERE BU66_TIPO = 0 AND BU66_PERIODO = 1");
   EXPECT_EQ(changes(text), "") << "the file did not touch it";
-  EXPECT_EQ(changes(with(text, ",100.00,,-0.50,\n", ",101,,-0.50,\n")), "") << "both the same";
-  const auto late = with(text, ",100.00,,-0.50,\n", ",120,,-0.50,7\n");
+  EXPECT_EQ(changes(WideText(text).set(2, {{"p1", "101"}}).text()), "") << "both the same";
+  const auto late = WideText(text).set(2, {{"p1", "120"}, {"p4", "7"}}).text();
   EXPECT_EQ(changes(late), "2: column p1: was 100.00 at the export and is 101.00 now; ");
   db->Execute("UPDATE BU65_TESBUDGET SET BU65_DATAULTAGG = '20250402 09:00:00'");
   EXPECT_EQ(changes(late),
@@ -229,30 +308,52 @@
   EXPECT_THAT(changes(late), testing::HasSubstr("was 100.00 at the export and is empty now"));
 }
 
+// Each line is held against its own exported values and its own card's update time, so what
+// happens to one card shows in the problems of that card alone.
+TEST_F(Sheets, HoldEachCardAgainstItsOwnExport) {
+  const auto late = WideText(wide()).set(2, {{"p1", "120"}}).set(3, {{"p2", "6"}}).text();
+  EXPECT_EQ(changes(late), "A1 1 100.00>120; B1 2 5.00>6; ");
+  db->Execute("UPDATE BU66_DETBUDGET SET BU66_IMPORTO = 5.5 WHERE BU66_ID_BU65 = " + std::to_string(b));
+  const std::string conflict = "3: column p2: was 5.00 at the export and is 5.50 now; ";
+  EXPECT_EQ(changes(late), conflict);
+  const std::string stamp = "UPDATE BU65_TESBUDGET SET BU65_DATAULTAGG = ";
+  db->Execute(stamp + "'20250402 09:00:00' WHERE BU65_ID = " + std::to_string(a));
+  EXPECT_EQ(changes(late), conflict) << "the later change is the other card's";
+  db->Execute(stamp + "'20250403 08:30:00' WHERE BU65_ID = " + std::to_string(b));
+  EXPECT_EQ(changes(late), conflict + "the card was last changed 03/04/2025 08:30:00; ");
+}
+
 TEST_F(Sheets, AreRefusedLineByLine) {
   const auto text = wide(), id = std::to_string(a);
-  // The line after the header, card A1's, with its line break, so appending it repeats that card.
-  const auto line = text.substr(text.find('\n') + 1, text.find('\n', text.find('\n') + 1) - text.find('\n'));
+  // Card A1's line with its line break, so appending it repeats that card.
+  const auto line = WideText(text).line(2) + "\n";
+  // The export with other values in one line; in line 1 these are other names of columns.
+  const auto edited = [&](std::size_t number, std::initializer_list<WideText::Cell> cells) {
+    return WideText(text).set(number, cells).text();
+  };
   const std::pair<std::string, std::string> rows[] = {
-      {with(text, ",-0.50,\n", ",-0.505,\n"), "2: column p3: '-0.505' has more than 2 decimals; "},
+      {edited(2, {{"p3", "-0.505"}}), "2: column p3: '-0.505' has more than 2 decimals; "},
+      {WideText(text).set(2, {{"p3", "-0.505"}}).set(3, {{"p2", "5.005"}}).text(),
+       "2: column p3: '-0.505' has more than 2 decimals; 3: column p2: '5.005' has more than 2 decimals; "},
       {with(text, ",-0.50,\n", ",-0.50\n"), "2: 15 fields where the header has 16; "},
-      {with(text, "," + id + ",0,A1", ",99999,0,A1"), "2: the budget has no card '99999'; "},
-      {with(text, "," + id + ",0,A1", ",x,0,A1"), "2: the budget has no card 'x'; "},
-      {with(text, "," + id + ",0,A1", "," + id + ",1,A2"), "2: BU65_INDCOSRIC_BU07 of card " + id +
-                                                               " is '0', not '1'; 2: BU65_SCHEDA_BU07 of card " + id +
-                                                               " is 'A1', not 'A2'; "},
+      {edited(2, {{"BU65_ID", "99999"}}), "2: the budget has no card '99999'; "},
+      {edited(3, {{"BU65_ID", "99999"}}), "3: the budget has no card '99999'; "},
+      {edited(2, {{"BU65_ID", "x"}}), "2: the budget has no card 'x'; "},
+      {edited(2, {{"BU65_INDCOSRIC_BU07", "1"}, {"BU65_SCHEDA_BU07", "A2"}}),
+       "2: BU65_INDCOSRIC_BU07 of card " + id + " is '0', not '1'; 2: BU65_SCHEDA_BU07 of card " + id +
+           " is 'A1', not 'A2'; "},
       {text + line, "4: card " + id + " stands twice; "},
-      {with(text, "|100.00||-0.50||", "|100.00||"), "2: what was exported cannot be read: it was changed; "},
+      {edited(2, {{"exported", "|100.00||"}}), "2: what was exported cannot be read: it was changed; "},
       {text + ",,,,,,,,,,,,,,,\n", ""},
       {text + ",,,,0,NEW,,,,,,,5,,,\n", "4: the line is of no card: cards are not added here; "},
       {text + "bukorval|1|1|4|2025|1|0|amount|02" + line.substr(line.find(',')), "4: the line is of another sheet; "},
-      {with(text, ",p1,p2,", ",p2,p2,"), "1: column 'p2' stands twice; "},
-      {with(text, ",p1,p2,", ",q1,p2,"), "1: column 'p1' is missing; 1: unknown column 'q1'; "},
-      {with(text, ",BU65_SCHEDA_BU07_DESCR,", ",x,"), "1: unknown column 'x'; "},
-      {with(text, "sheet,", "Sheet,"),
+      {edited(1, {{"p1", "p2"}}), "1: column 'p2' stands twice; "},
+      {edited(1, {{"p1", "q1"}}), "1: column 'p1' is missing; 1: unknown column 'q1'; "},
+      {edited(1, {{"BU65_SCHEDA_BU07_DESCR", "x"}}), "1: unknown column 'x'; "},
+      {edited(1, {{"sheet", "Sheet"}}),
        "1 {} is no sheet that `bukorval export` wrote: its first column is not 'sheet'"},
-      {text.substr(0, text.find('\n') + 1), "1 {} has no cards that `bukorval export` wrote"},
-      {with(text, "bukorval|1|", "bukorval|2|"),
+      {WideText(text).line(1) + "\n", "1 {} has no cards that `bukorval export` wrote"},
+      {edited(2, {{"sheet", "bukorval|2|1|4|2025|1|0|amount|01"}}),
        "1 {} is no sheet that this program wrote: it names "
        "'bukorval|2|1|4|2025|1|0|amount|01'"}};
   // "{}" stands where the file's path goes. Outcomes that start with "1 " followed by the path
@@ -271,9 +372,30 @@
   detail(a, "2 5 4");  // no period of the budget
   selection.kind = 2;
   EXPECT_NE(wide().find(",225.50,,,\n"), std::string::npos) << wide();
-  EXPECT_EQ(changes(with(wide(), ",225.50,,,\n", ",225.50,8,,\n")), "A1 2 ->8; ");
-  EXPECT_EQ(changes(with(wide(), ",225.50,,,\n", ",226,8,,\n")),
+  EXPECT_EQ(changes(WideText(wide()).set(2, {{"p2", "8"}}).text()), "A1 2 ->8; ");
+  EXPECT_EQ(changes(WideText(wide()).set(2, {{"p1", "226"}, {"p2", "8"}}).text()),
             "2: column p1: the value is the sum of several details; ");
+  // The other card has a single order in the same period, which may be changed.
+  detail(b, "2 1 30");
+  EXPECT_EQ(changes(WideText(wide()).set(3, {{"p1", "31"}}).text()), "B1 1 30.00>31; ");
+}
+
+// A sheet of quantities shows qty1 and not the amount of the same detail, and takes three decimals
+// where a sheet of amounts takes two.
+TEST_F(Sheets, HoldQuantitiesWithDecimalsOfTheirOwn) {
+  detail(a, "2 1 150 2.5");
+  selection.kind = 2;
+  selection.measure = &kMeasures[1];
+  const auto text = wide();
+  EXPECT_EQ(WideText(text).field(2, "sheet"), "bukorval|1|1|4|2025|1|2|qty1|01");
+  EXPECT_EQ(WideText(text).field(2, "p1"), "2.500");
+  EXPECT_EQ(changes(text), "");
+  EXPECT_EQ(changes(WideText(text).set(2, {{"p1", "3.125"}, {"p2", "0.5"}}).text()),
+            "A1 1 2.500>3.125; A1 2 ->0.5; ");
+  EXPECT_EQ(changes(WideText(text).set(2, {{"p1", "2.5005"}}).text()),
+            "2: column p1: '2.5005' has more than 3 decimals; ");
+  writeXlsx(read(), (folder / "quantities.xlsx").string());
+  EXPECT_EQ(changes("", "quantities.xlsx"), "");
 }
 
 TEST_F(Sheets, ComeBackFromASpreadsheetAsTheyWere) {
